On a node that is not a standby, a database on NVRAM media is checked for leftover files through its NVRAM file alone. If that file is missing or gives no id, the check ends there, and an older database's store file of the same name stays for the new database to pick up. In that case the store file's id should decide. Standby nodes should behave as they do now.

checkDbFileExpired settles on one media type and reads the "dbId" value from that one file. For a record whose mediaType is DB_MEDIA_NVRAM, a node that is not a standby picks the NVRAM file when valid is 1. If getDbFilePathOfInst or queryDbInfo then fails, the function logs at debug level and returns false, so the files count as not expired. That is right for a single unreadable file, which proves nothing about its owner. However, the store file may still carry a readable id, and nobody asks it.

Take a record with id 15 on NVRAM media, on a master with valid at 1. There is no NVRAM file, and a store file left by an older database holds "12". Today queryDbInfo fails on the NVRAM path and the result is false, so the leftover stays. With the fallback, the store file gives 12, which differs from 15, and the result is true. If the store file holds "15" instead, the result is false both before and after, because the file is the database's own.

I keep the NVRAM file as the first choice and turn to the store file only when the first read gives no id. Comparing both files every time would be stricter, but it would also change the verdict where the NVRAM file is readable and already matches the record, and I don't want a second file to overrule it. The fallback needs the same path lookup, read and conversion as the first attempt, so these go into a small helper that reports whether an id was found. The comparison with info.dbId and its log line then serve both files. The conversion stays strtol, so text without a leading number is still read as 0.

A standby is left out on purpose. It reads the NVRAM file even when valid is 0, and its start does not prepare a store file, so a store id found there is weak evidence about the current database. A record that already starts with the store file gets no second read either, since the store file is the one the fallback would turn to. If neither file yields an id, the answer remains false with the same debug line. The comment that says which file's id counts has to change, because that choice now only fixes which file is read first.

The consequence to weigh is that a true result leads to the removal of the name's directories in both the store and NVRAM roots. An NVRAM file that exists but is damaged would therefore go too when the store file names another database. I accept that, because the store id is then the only evidence of ownership. A test should use a master with the NVRAM feature on and valid at 1, leave out the NVRAM file, and check that a store file with another id is removed while one with the record's id is kept. The same setup on a standby should keep the store file in both cases.

@@ -477,6 +477,19 @@
 
 namespace {
 
+// Reads from one file of the instance's name the id of the database it belongs to; false when the
+// file cannot be read or holds no id.
+bool readFileOwnerId(DbMediaType media, const DbInstInfo &info, s32 *id)
+{
+    char path[VORN_PATH_LEN];
+    char value[256];
+    if (getDbFilePathOfInst(media, &info, path) != 0 || queryDbInfo(path, "dbId", value) != 0) {
+        return false;
+    }
+    *id = static_cast<s32>(strtol(value, nullptr, 10));
+    return true;
+}
+
 // Whether the files found under the instance's name are an older database's.
 bool checkDbFileExpired(const DbInstInfo &info)
 {
@@ -490,24 +503,28 @@
             VORN_LOG_WARN("check nvram valid fail.");
             return true;
         }
-        // Chooses the file whose id counts. For a record on NVRAM media, a standby reads the NVRAM
+        // Chooses the file that is read first. For a record on NVRAM media, a standby reads the NVRAM
         // file even with valid at 0, while another role does so only with valid at 1 and otherwise
         // reads the store file.
         if (info.mediaType == DB_MEDIA_NVRAM && (vornServFacts().role() == VORN_STANDBY_ROLE || valid == 1)) {
             media = DB_MEDIA_NVRAM;
         }
     }
-    char path[VORN_PATH_LEN];
-    char value[256];
+    s32 fileId = 0;
+    bool known = readFileOwnerId(media, info, &fileId);
+    // Without an id from the NVRAM file the store file decides. A standby prepares no store file,
+    // so there the NVRAM file alone counts.
+    if (!known && media == DB_MEDIA_NVRAM && vornServFacts().role() != VORN_STANDBY_ROLE) {
+        known = readFileOwnerId(DB_MEDIA_STORE, info, &fileId);
+    }
     // A file that cannot be read proves nothing about its owner, so it is not treated as expired
     // and stays.
-    if (getDbFilePathOfInst(media, &info, path) != 0 || queryDbInfo(path, "dbId", value) != 0) {
+    if (!known) {
         VORN_LOG_DBG("get db info from db fail, exec read cfg cmd fail, maybe this is old version db.");
         return false;
     }
     // With "12" in the file and 15 in the record the file is an older database's. Text without a
     // leading number is read as 0 and so differs from an id other than 0.
-    s32 fileId = static_cast<s32>(strtol(value, nullptr, 10));
     if (fileId != info.dbId) {
         VORN_LOG_INFO("dbid(%d) is not eq dbid(%d) is old db .", fileId, info.dbId);
         return true;
